The test for a refused calendar lock cannot tell a lock request that was turned down from one that was never made. A manager that asks for nothing when the event is first seen passes it, as does one that gives up after a second refusal. Please make refused requests observable, and have the tests check that the manager asks at the first check, asks again while the refusal lasts, and locks once it is lifted. Also cover a refusal that outlasts its event: no lock may follow. Without this, a broken retry could go unnoticed.

The lock target in this test class is driven by flags. While `m_refused` is set, the raise lambda returns at once: `m_locks` is not incremented and `m_overlayActive` stays false. That models a refusal correctly from the manager's side, but it leaves no trace of the request. To the test, a raise that was asked for and refused looks exactly like a raise that nobody asked for.

This matters in `aRefusedLockIsTriedAgainInsideTheEvent`. After `createMonitoring()` it expects zero locks, the manager's flag down and no current event. All three expectations also hold for a manager that ignores the event on its first check. The function then clears `m_refused`, moves the clock to +30 s and expects one lock, which such a manager can still deliver. So the test proves that a lock arrives at the second check, but not that a first request was refused, although its name says that the lock is tried again.

Take Focus running from -60 s to 1800 s, with a faulty manager that skips its first check. Under the present lines `m_locks` is 0 at the start and 1 at +30 s, and every check passes. With a separate count of refused raises, the expected value after `createMonitoring()` is 1, the faulty manager gives 0, and the test fails where the fault lies. A correct manager gives one refusal at the start, two at +30 s if the refusal still holds, and one lock at +60 s once it is lifted.

I put the count in the lambda as `m_refusals`, incremented just before the early return. The obvious alternative is to increment `m_locks` before looking at `m_refused`, but the comment on `m_locks` says that it counts only raises that took effect, and other tests probably rely on that to recognise a lock that the manager caused. `LockTarget` also has `setRefusal`, which takes a callback returning a reason. That callback answers whether a lock may go up, so counting its calls would measure queries for a reason rather than requests that reached the raise operation. A second counter keeps both meanings clear.

The retry itself deserves one more step. At present there is a single refusal, followed directly by success, so a manager that allows itself exactly one retry would pass. I keep `m_refused` set at +30 s, expect a second refusal with the flag still down and no current event, and only then allow the raise at +60 s. That instant is still well inside an event that ends at 1800 s, so the final expectation of one lock and a raised flag keeps its meaning.

The other edge is a refusal that lasts until the event is over. I add a case with Focus from -60 s to 60 s, refused at the start and permitted by +120 s. Nothing is in progress at that point, so no lock may go up and the flag must stay down. A manager that remembered the refused request and replayed it later would raise `m_locks` to 1 here. The case also expects one refusal at the start; otherwise it could pass without any request having been made.

The counter has to be cleared in `init` with the other flags and counts, because the test object's members persist from one test function to the next. Without that reset, the new case would start with the two refusals left by the retry test, and its expected value of 1 would be wrong. The comment on `m_refused` also has to change, since it says that the lambda does nothing while the flag is set.

The exact counts assume one raise request per check while a matching event is unlocked. The manager's 30-second check is public so that tests can drive it, and the timer should not fire during such short tests, so each step should add at most one request. None of the existing expectations is relaxed; the lock expected at +30 s moves to +60 s because the refusal now lasts one check longer.

@@ -51,9 +51,12 @@
     // What the lock target reports as the current lock state; unlock() lowers it without touching
     // m_locks.
     bool m_overlayActive = false;
-    // While set, the raise lambda does nothing, so a lock request neither counts nor raises the
-    // flag.
+    // While set, the raise lambda only counts the request in m_refusals: it adds no lock and
+    // leaves the overlay down.
     bool m_refused = false;
+    // Counts refused raises, which is how tests tell a lock the manager asked for in vain from
+    // one it never asked for.
+    int m_refusals = 0;
     // Counts only raises that took effect, which is how tests tell a lock the manager caused from
     // one that was already up.
     int m_locks = 0;
@@ -62,8 +65,10 @@
     // leaves both m_locks and m_overlayActive unchanged.
     LockTarget m_lock{[this] { return m_overlayActive; },
                       [this] {
-                          if (m_refused)
+                          if (m_refused) {
+                              ++m_refusals;
                               return;
+                          }
                           ++m_locks;
                           m_overlayActive = true;
                       }};
@@ -101,6 +106,7 @@
         m_now = start;
         m_overlayActive = false;
         m_refused = false;
+        m_refusals = 0;
         m_locks = 0;
     }
 
@@ -254,15 +260,39 @@
         // check within the same event.
         m_refused = true;
         createMonitoring();
+        QCOMPARE(m_refusals, 1);
         QCOMPARE(m_locks, 0);
         QVERIFY(!m_manager->isCalendarLocked());
         QVERIFY(!m_manager->currentEvent().has_value());
 
+        // Still refused: the manager asks once more and still claims nothing.
+        m_now = start.addSecs(30);
+        m_manager->checkEvents();
+        QCOMPARE(m_refusals, 2);
+        QCOMPARE(m_locks, 0);
+        QVERIFY(!m_manager->isCalendarLocked());
+        QVERIFY(!m_manager->currentEvent().has_value());
+
         m_refused = false;
-        m_now = start.addSecs(30);
+        m_now = start.addSecs(60);
         m_manager->checkEvents();
         QCOMPARE(m_locks, 1);
         QVERIFY(m_manager->isCalendarLocked());
+    }
+
+    // The refusal outlasts the event: a lock that would succeed afterwards is no longer wanted.
+    void aRefusedLockIsNotMadeUpForAfterTheEvent()
+    {
+        m_store->setEvents({entry(QStringLiteral("Focus"), -60, 60)});
+        m_refused = true;
+        createMonitoring();
+        QCOMPARE(m_refusals, 1);
+
+        m_refused = false;
+        m_now = start.addSecs(120);
+        m_manager->checkEvents();
+        QCOMPARE(m_locks, 0);
+        QVERIFY(!m_manager->isCalendarLocked());
     }
 
     // The event ends at +60 s; at +120 s the manager's flag drops, but the overlay stays up.
